Some instruments in the generated music do not hold the pitch they are given. On a held square or flute note the vibrato gets wider the longer the note lasts, so a long lead note swings by whole semitones instead of shimmering. Plucked notes tend to sound flat, and the error grows towards the top of the range. Vibrato should keep the same small depth however long a note is held, with all parts of the tone moving together, and plucked notes across the musical range should sound at their written frequency. Regenerated tracks using these instruments will sound different, which is intended.

Two separate mistakes put melodic notes off pitch. In the square and flute cases of `tone`, vibrato is applied by multiplying the accumulated phase by `1 + vib`. In `renderPluck`, the delay line is rounded to a whole number of samples, and the delay of the averaging filter is not counted. Both break the same expectation, that a `NoteEvent` with a given `frequency` sounds at that frequency, so I treat them as one problem.

The vibrato error comes from scaling a phase that keeps growing. After t seconds the phase is about frequency times t, so a swing of 0.004 in the factor moves the phase by 0.004 times all the cycles played so far. The ear hears the rate of change of phase, and that contains a term proportional to t. For the square this term is 0.004 · 2π · 5.5 · t, roughly 0.138 of the frequency for each second held. The constants 0.004 and 0.006 read as small pitch depths, but they only behave like that at the very start of a note.

Take a 440 Hz square note held for two seconds. One second in, the 5.5 Hz vibrato sine crosses zero on its way down, and the square oscillator runs at about 379 Hz, more than two semitones low. At two seconds it reaches about 562 Hz, which is over four semitones high. The flute behaves the same way: one second into a 440 Hz note its main sine is near 523 Hz. Meanwhile the triangle in each mix uses the plain phase and stays at the written pitch, so the two parts of one note drift apart and beat against each other.

The remedy is to bend the frequency and let the phase accumulate the result. `vibratoAt` returns a multiplier for the current moment, and the loop in `renderNote` multiplies `step` by it before using it and adding it to `phase`. The square then moves between about 438.2 and 441.8 Hz for as long as it is held, and the flute at full depth between about 437.4 and 442.6 Hz. I keep the existing depths, rates and onsets, including the 0.18 s wait on the square and the fade over the first third of a second on the flute, because these look like deliberate choices.

I considered keeping the vibrato inside `tone` and dividing the depth by t, or adding a bounded phase offset there. A bounded offset would work, but its size would have to depend on the note's frequency to give a constant pitch depth, and the octave triangle in the flute would need its own scaled copy. With the bend in the accumulated phase, every oscillator in the voice follows it without extra terms. `oscSquare` also gets the step that matches its actual phase advance, which its polyBLEP correction expects.

The pluck is simpler to quantify. A loop of `period` samples followed by an average of the current and previous sample takes `period` plus half a sample per trip. At 440 Hz the ideal trip is about 100.227 samples, but the present code takes 100.5 and sounds near 438.8 Hz. At 880 Hz the ideal is about 50.114 samples and the loop takes 50.5, giving about 873.3 Hz, roughly 13 cents flat. Since rounding never goes more than half a sample below the ideal, the result is at best on pitch and otherwise flat, by up to a whole sample. That matters more as the period shortens.

Rounding differently cannot fix this, because the missing part is a fraction of a sample. Changing the weights of the averaging would provide a fractional delay, but that average is also what dulls and damps the string. Notes whose fraction fell near zero or one would then keep their brightness much longer than their neighbours. A first-order all-pass adds a fractional delay while leaving the strength of every frequency alone, so the 0.498 factor keeps its meaning. For 440 Hz the trip becomes 99 samples in the line, 0.5 in the average and 0.727 in the all-pass. For 880 Hz it is 49, 0.5 and about 0.614.

The all-pass needs care when its delay is close to zero, because its coefficient approaches 1 and the filter rings at the top of the spectrum instead of settling. Subtracting 0.6 before truncating `trip` keeps the all-pass between 0.1 and 1.1 samples. The floor of two samples on the line still applies, and it takes effect only above about 16.9 kHz, where the `std::max` on `rest` keeps the filter stable. Notes that high cannot be tuned exactly, but no tune should plausibly ask for them. The all-pass delay also depends slightly on frequency, though at musical pitches the deviation is tiny.

The other tonal instruments get a multiplier of exactly 1, so their step and phase are the same as before. The pluck still fills its line from the seeded `Random`, so a given note stays repeatable, although the line is often one sample shorter and the waveform therefore differs. The comment about snapping to a whole-sample period stops being true and has to go with the code it describes.

A test should go through `renderArrangement` with a single note. For a square and a flute note held for several seconds, the frequency measured in a late window should stay within one percent of the written one, and the late swing should be no wider than the swing soon after onset. For plucks at 440 and 880 Hz, the measured period over many cycles should match 44100 divided by the frequency to within a small fraction of a sample. Rendering the same arrangement twice should still give identical samples.

@@ -57,23 +57,35 @@
     return {0.1f, 0.2f, 0.2f, 0.0f};
 }
 
-// One sample of a tonal instrument, t seconds into a note held `hold`.
+// What vibrato multiplies the frequency by, t seconds into a note. It swings around 1 by a fixed
+// depth, so the written pitch stays the centre however long the note is held.
+float vibratoAt(Instrument inst, float t)
+{
+    switch (inst) {
+    case Instrument::Square:
+        // Vibrato starts only after the first 0.18 s, so the attack begins on pitch.
+        return t > 0.18f ? 1 + 0.004f * oscSine(5.5f * t) : 1.0f;
+    case Instrument::Flute:
+        // Fades in over the first third of a second.
+        return 1 + 0.006f * oscSine(5.0f * t) * std::min(1.0f, t * 3);
+    default:
+        return 1.0f;
+    }
+}
+
+// One sample of a tonal instrument, t seconds into a note held `hold`. phase (in cycles) and step
+// (its advance per sample) already include any vibrato.
 float tone(Instrument inst, float t, float hold, float phase, float step)
 {
     // Pluck and the drums fall to the default, because renderNote sends them to their own
     // renderers.
     switch (inst) {
-    case Instrument::Square: {
-        // Vibrato starts only after the first 0.18 s, so the attack begins on pitch.
-        const float vib = t > 0.18f ? 0.004f * oscSine(5.5f * t) : 0.0f;
-        return (0.55f * oscSquare(phase * (1 + vib), step) + 0.45f * oscTriangle(phase)) *
+    case Instrument::Square:
+        return (0.55f * oscSquare(phase, step) + 0.45f * oscTriangle(phase)) *
                envelopeAdsr(t, hold, 0.01f, 0.1f, 0.7f, 0.08f);
-    }
-    case Instrument::Flute: {
-        const float vib = 0.006f * oscSine(5.0f * t) * std::min(1.0f, t * 3);
-        return (0.8f * oscSine(phase * (1 + vib)) + 0.2f * oscTriangle(2 * phase)) *
+    case Instrument::Flute:
+        return (0.8f * oscSine(phase) + 0.2f * oscTriangle(2 * phase)) *
                envelopeAdsr(t, hold, 0.05f, 0.1f, 0.8f, 0.12f);
-    }
     case Instrument::Bell: {
         const float mod = 2.0f * envelopeDecay(t, 0.001f, 0.4f) * oscSine(3.5f * phase);
         // Worked example: for a 0.5 s note the fade runs from 2.1 s to 2.5 s, which is where the
@@ -104,9 +116,16 @@
 // Plucked string: Karplus-Strong, seeded per note so it is repeatable.
 void renderPluck(const NoteEvent &n, Samples &out, size_t start, uint64_t seed)
 {
-    // The delay line is one period in samples: a 440 Hz note gives round(44100/440) = 100, so the
-    // pitch snaps to a whole-sample period. The minimum of 2 keeps the line usable.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / n.frequency)));
+    // One trip round the string should take rate / frequency samples, rarely a whole number. The
+    // line delays by `period`, the averaging below by half a sample, and a first-order all-pass by
+    // the rest: 440 Hz needs 100.227 samples, made up of 99 + 0.5 + 0.727.
+    const float trip = kRate / n.frequency;
+    // The 0.6 leaves the all-pass 0.1 to 1.1 samples, because it rings when its delay nears zero.
+    // The minimum of 2 keeps the line usable.
+    const int period = std::max(2, static_cast<int>(trip - 0.6f));
+    const float rest = std::max(0.1f, trip - 0.5f - period);
+    const float tuning = (1 - rest) / (1 + rest);
+    float tuneIn = 0, tuneOut = 0;  // the all-pass's previous input and output
     Random rng(seed);
     std::vector<float> line(period);
     for (float &v : line) v = rng.range(-1, 1);
@@ -117,7 +136,12 @@
         const float v = line[k];
         // Averaging each sample with the one before it low-passes the loop. The factor 0.498, just
         // under a half, takes away a little energy on every pass, so the string dies away.
-        line[k] = 0.498f * (v + last);
+        const float damped = 0.498f * (v + last);
+        // The all-pass only delays, so the decay is still set by the averaging alone.
+        const float tuned = tuning * (damped - tuneOut) + tuneIn;
+        tuneIn = damped;
+        tuneOut = tuned;
+        line[k] = tuned;
         last = v;
         const float t = float(i) / kRate;
         // While held, the string rings freely; after that it is choked with a 0.15 s time constant
@@ -180,8 +204,12 @@
         float phase = 0;
         const size_t count = static_cast<size_t>((n.length + vo.release) * kRate);
         for (size_t i = 0; i < count && i < note.size(); ++i) {
-            note[i] = tone(n.instrument, float(i) / kRate, static_cast<float>(n.length), phase, step);
-            phase += step;
+            const float t = float(i) / kRate;
+            // Vibrato bends the step, not the phase: scaling the growing phase would widen the
+            // swing with every cycle played.
+            const float bent = step * vibratoAt(n.instrument, t);
+            note[i] = tone(n.instrument, t, static_cast<float>(n.length), phase, bent);
+            phase += bent;
         }
     }
     const float g = vo.gain * n.velocity;
